A block of up to kLargest bytes can be refused, with allocate() returning nullptr, while the regions already mapped still hold a free block large enough for it. This happens when no new region can be mapped, for instance under a capped address space, and it surfaces as std::bad_alloc. Such a request should succeed from any heap's existing regions, and requests that are served today should be served as before.

The contract of allocate() is that nullptr means the system has no memory left for the block, and allocate_or_throw() turns that nullptr into std::bad_alloc for the index's vectors. For blocks carved from regions, the present code gives up earlier than that, in two ways. First, find() looks at no more than 32 blocks in a bin of many sizes and then moves on to the bins above. If those have nothing either, the rest of the newest region is too short and new_region() fails, take() returns nullptr without looking at the remaining blocks of that bin. Second, the allocation path asks only the heap h and returns nullptr when h.take() does, although another heap may have plenty of free space in regions it already holds.

The limit of 32 is sensible in the ordinary case, because a long walk under the lock costs more than using a larger block or a fresh region. I therefore keep it and walk the whole bin only after new_region() has failed, when the alternative is a refusal. Raising the limit would slow ordinary requests and merely move the cutoff. In the same way, the thread's own heap stays first in line, so the separation between threads is kept while memory lasts, and the other heaps are asked only after its take() has failed. Pooling the free blocks of all heaps would bring back the contention that several heaps probably exist to avoid.

Take a request whose block size is 1120, with a bin whose first 32 free blocks are 1040 bytes each and whose 33rd is 1136. With nothing in the bins above and no memory for a region, find() stops after the 32nd block and take() returns nullptr today. With the full walk, take() reaches the 1136-byte block and continues with it as with any block from find(). For the second case, let the thread's heap be number 1, with no free block that fits, while heap 3 has one. Today the result is nullptr. With the loop, the heaps are asked in the order 1, 2, 3, 0, and the block comes from heap 3.

Locking needs care, because two threads that start at different heaps would deadlock if each kept its first lock while waiting for the next. The lock_guard lives inside the loop body, so only one heap lock is held at a time. A block taken from another heap must also go back to that heap. take() probably writes its own heap's mark into the header, which release() can then follow, but I still have to check that. Each heap asked may try new_region() again, so a request that really cannot be met costs a few more failed mappings, which is acceptable on that path. Blocks above kLargest have mappings of their own and return before this point.

A test should cap the address space, fill one bin with more than 32 blocks that are too small ahead of one that fits, and expect the request to succeed. A second test should free a block from one thread's heap and request that size from a thread on another heap, then release the result and check that stats().in_use returns to its earlier value. Both should skip when from_malloc() is true.

@@ -197,7 +197,8 @@
     unsigned i = bin_of(size);
     if (i >= kExactBins) {
       // A bin of many sizes: a block that fits among its first few, else
-      // the bins above, whose every block fits.
+      // the bins above, whose every block fits.  take() goes through the
+      // whole bin when there is no memory for a new region.
       int tries = 32;
       for (char* b = bins[i]; b != nullptr && tries-- > 0; b = link(b + 8)) {
         if (size_of(b) >= size) return b;
@@ -272,8 +273,14 @@
   // A block of at least `size` bytes (a block_for() size), in use.
   char* take(std::size_t size) {
     char* b = find(size);
+    if (b == nullptr && top_end - top < static_cast<std::ptrdiff_t>(size) && !new_region(size)) {
+      // No memory for another region: a block that fits may still lie in
+      // the bin of this size, beyond the first few that find() tries.
+      b = bins[bin_of(size)];
+      while (b != nullptr && size_of(b) < size) b = link(b + 8);
+      if (b == nullptr) return nullptr;
+    }
     if (b == nullptr) {
-      if (top_end - top < static_cast<std::ptrdiff_t>(size) && !new_region(size)) return nullptr;
       b = top;
       top += size;
       put(top, kInUse | kTop);
@@ -387,9 +394,17 @@
     h.own += bytes;
     return p + 16;
   }
-  std::lock_guard<std::mutex> lock(h.mu);
-  char* b = h.take(block_for(n));
-  return b == nullptr ? nullptr : b + kHeaderBytes;
+  // The thread's own heap first.  When there is no memory for a new region,
+  // another heap may still have room in the regions it holds.  One lock is
+  // held at a time: threads that start at different heaps cannot deadlock.
+  const std::size_t size = block_for(n);
+  const auto first = static_cast<unsigned>(h.mark >> kHeapShift);
+  for (unsigned i = 0; i < kHeaps; ++i) {
+    Heap& from = heaps()[(first + i) % kHeaps];
+    std::lock_guard<std::mutex> lock(from.mu);
+    if (char* b = from.take(size)) return b + kHeaderBytes;
+  }
+  return nullptr;
 }
 
 std::size_t grow(void* p, std::size_t n) {
